When the time index is damaged, the log summary gives only the entry number, a short reason and how many entries were ignored. That is not enough to judge whether another file was named as the index, two recorders wrote into it, or a clock jumped. For a damaged index, the summary should also show the run, poll and time that were trusted before the damage, and what the damaged entry itself reads, with unknown values marked as such. Both the text and the JSON form should carry this. The output for an undamaged index must stay as it is.

When some of the time index had to be ignored, write_runs_text() writes one line about it: the entry number, damage().reason() in parentheses, and the count of ignored entries. write_runs_json() puts the same three facts into its "index_damage" object as "entry", "reason" and "ignored". Beyond what that short reason names, neither writer says anything about the values on the two sides of the break. A reader learns where the trust ended, but gets little help in finding out why.

The values are already at hand. logger::IndexDamage has two TimeEntry members besides kind and entry: before holds the trusted run with its last known poll and time, and at holds the entry that broke the rule. Both writers reach that object through times_->damage(), and they only ask it for entry and reason(). So the need is purely one of output, and nothing new has to be gathered while the records stream past.

Seeing both sides matters because the causes look different in the numbers. Two recorders writing into one index probably give neighbouring run numbers and times close together. A foreign file gives a huge run number and a time that is absurd or unknown. A clock set back gives the same run, a continuing poll number and an earlier time. The reason is meant to be a few words, so it cannot be relied on to carry run, poll and time for both sides.

Take an index whose trusted part ends in run 4 at poll 100, at 2026-12-22 19:50:01.123 local time. Entry 101 then reads run 3, poll 7, at 2026-12-22 19:50:02.000, and 50 entries are ignored. The present text is a line of the form "time index damaged at entry 101 (run 3 after run 4): 50 entries ignored", followed directly by "runs of datrak: ". Neither the polls nor the fact that the two times are less than a second apart can be read from that line.

With the new lines, that sentence is written exactly as before, and two indented lines follow it. The first is "trusted before it: run 4, poll 100, 2026-12-22 19:50:01.123". The second is "entry 101 reads: run 3, poll 7, 2026-12-22 19:50:02.000". Both times are in the same format and next to each other, so two recorders running side by side become an obvious suspicion.

In the JSON form, the same index keeps "entry":101, the reason and "ignored":50, in that order. After them come "trusted_before" and "entry_reads", each an object with "run", "poll", "time" and "time_us". The first has "run":4,"poll":100 and the second "run":3,"poll":7. Because the new members stand at the end of "index_damage", the existing keys keep their names, values and order, and a consumer that looks them up by name gets what it gets today.

I could make reason() longer instead, but that function belongs to the index check, and its result goes into a parenthesis and into a single JSON string. Packing times into that string would make the text line hard to read and would force a JSON consumer to parse prose. Structured members beside "reason" serve that consumer better, and the short reason can stay short.

The wording "trusted before it" is deliberate. IndexDamage describes before as the trusted run with its last known poll and time, and the check keeps the poll and the time separately, passing over unknown values. The three numbers may therefore come from different entries, and a label such as "last trusted entry" would sometimes be false. The other line can name the entry, because at is one decoded entry.

The edge case that needs care is damage with no known run before it. If the first entry with a known run holds 0xFFFFFFFF, the check rejects it as a run that cannot go on, and before.run is still 0. Printing "run 0" would suggest a real run, so the text says "trusted before it: no known run", and the JSON writes "trusted_before":null. The second line then shows run 4294967295, which explains the damage by itself.

The damaged entry always has a run, since the check accepts every entry with run 0 as unknown and moves on. Its poll or time can still be unknown, though. Poll 0 means unknown, and a time outside the years 1 to 9999 is decoded as 0. The text then says "an unknown poll" or "an unknown time", and the JSON has null for the poll or for both time keys. For garbage read as an index, an unknown time is a useful hint in itself.

append_entry_text() looks like a candidate for reuse, but it writes the time first, then "in run N", and has no poll at all. The poll is one of the values the check goes by, so dropping it would hide the cause whenever the poll goes back. Extending that function would change the text of every DTC's sightings, which nobody wants here. A separate small helper in the order run, poll, time leaves the sightings alone.

For the JSON side, append_time_json() already writes a time with its "_us" twin, or two nulls, so I use it with the key "time". append_run_json() does just what the poll needs as well, namely a number or null for 0, but its name ties it to runs. I rename it to append_known_json() and adjust its two calls for "first_run" and "last_run". What those calls write is unchanged. Since the helpers now take logger::IndexDamage by name, I include drive/time_index_check.h directly instead of relying on drive/time_feed.h to bring it in.

Both additions sit inside the branch that runs only when ignored_records() is above 0. An undamaged index, and damage that lies beyond the records counted so far, therefore produce the same output as today. With a damaged index, anything that compares the complete summary instead of looking for the damage line or its keys will notice the additions. Whether such a comparison exists still has to be checked.

A test should feed an index whose run goes from 4 down to 3 and look for both new text lines and both JSON objects with their values. A second case should start with run 0xFFFFFFFF and expect "no known run" and null. A third should give the damaged entry poll 0 and time 0, to pin the words for unknown values and the three nulls. Finally, a sound index should yield none of the new text or keys, and the JSON should still parse as one object on one line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "drive/append_text.h"
+#include "drive/time_index_check.h"
 #include "drive/time_text.h"
 #include "dtc/stored_dtc.h"
 
@@ -188,6 +189,45 @@
   }
 }
 
+// "run 4, poll 100, 2026-12-22 19:50:01.123": the three values the index check goes by. The run
+// must be known; the poll and the time are tested apart, each with 0 for unknown.
+void append_checked_text(std::string& out, const TimeEntry& e, TimeText& time_text) {
+  out.append("run ");
+  append_uint(out, e.run);
+  if (e.poll != 0) {
+    out.append(", poll ");
+    append_uint(out, e.poll);
+  } else {
+    out.append(", an unknown poll");
+  }
+  out.append(", ");
+  if (e.time_us != 0) {
+    time_text.append_text(out, e.time_us);
+  } else {
+    out.append("an unknown time");
+  }
+}
+
+// Two lines on the values at the break, for telling a foreign file from two recorders in one index
+// or a clock set back.
+void append_damage_text(std::string& out, const logger::IndexDamage& damage,
+                        TimeText& time_text) {
+  // Not "the last trusted entry": the poll and the time are the last known ones of the run, and
+  // may come from different entries.
+  out.append("\n  trusted before it: ");
+  if (damage.before.run == 0) {
+    // The very first known run was already one that no index can hold.
+    out.append("no known run");
+  } else {
+    append_checked_text(out, damage.before, time_text);
+  }
+  out.append("\n  entry ");
+  append_uint(out, damage.entry);
+  out.append(" reads: ");
+  // An entry without a run is never damage, so the run is known here.
+  append_checked_text(out, damage.at, time_text);
+}
+
 // `times`: the text of the index's times, nullptr without an index.
 void append_sightings_text(std::string& out, const CodeSightings& s, TimeText* times) {
   out.append(": first in record ");
@@ -226,15 +266,40 @@
   append_int(out, time_us);
 }
 
-void append_run_json(std::string& out, std::string_view key, std::uint32_t run) {
+// A run or poll number, or null for 0, which stands for unknown in both.
+void append_known_json(std::string& out, std::string_view key, std::uint32_t number) {
   out.append(",\"");
   out.append(key);
   out.append("\":");
-  if (run == 0) {
+  if (number == 0) {
     out.append("null");
   } else {
-    append_uint(out, run);
-  }
+    append_uint(out, number);
+  }
+}
+
+// "<key>":{"run":N,"poll":N,"time":"<iso>","time_us":N}, or null as a whole without a run.
+void append_checked_json(std::string& out, std::string_view key, const TimeEntry& e,
+                         TimeText& time_text) {
+  out.append(",\"");
+  out.append(key);
+  out.append("\":");
+  if (e.run == 0) {
+    out.append("null");
+    return;
+  }
+  out.append("{\"run\":");
+  append_uint(out, e.run);
+  append_known_json(out, "poll", e.poll);
+  append_time_json(out, "time", e.time_us, time_text);
+  out.push_back('}');
+}
+
+// Adds to the "index_damage" object the caller has opened, and leaves it open.
+void append_damage_json(std::string& out, const logger::IndexDamage& damage,
+                        TimeText& time_text) {
+  append_checked_json(out, "trusted_before", damage.before, time_text);
+  append_checked_json(out, "entry_reads", damage.at, time_text);
 }
 
 // Continues an object the caller has opened and closes it, unlike append_runs_json().
@@ -247,9 +312,9 @@
   append_uint(out, s.records);
   if (times != nullptr) {
     append_time_json(out, "first_time", s.first_entry.time_us, *times);
-    append_run_json(out, "first_run", s.first_entry.run);
+    append_known_json(out, "first_run", s.first_entry.run);
     append_time_json(out, "last_time", s.last_entry.time_us, *times);
-    append_run_json(out, "last_run", s.last_entry.run);
+    append_known_json(out, "last_run", s.last_entry.run);
   }
   out.push_back('}');
 }
@@ -275,6 +340,7 @@
     out.append("): ");
     append_uint(out, ignored);
     out.append(ignored == 1 ? " entry ignored" : " entries ignored");
+    append_damage_text(out, times_->damage(), time_text);
   }
   out.append("\nruns of datrak: ");
   append_uint(out, times_->runs().size());
@@ -319,6 +385,8 @@
     append_json_string(out, times_->damage().reason());
     out.append(",\"ignored\":");
     append_uint(out, ignored);
+    // Behind the older keys, so that those keep their order.
+    append_damage_json(out, times_->damage(), time_text);
     out.push_back('}');
   }
   out.append(",\"runs\":[");
